near_field and merge_levels are harder to read than the calculations they perform. near_field computes a port factor even when there is no port, and it mixes the conversion to level and unwrapped phase into its row loop. merge_levels writes the same pair of pushes three times, spells out two inclusive band tests, and buries the choice of crossfade rows and their weights in its body. Simplify both so that the repeated steps are stated once and each function reads as the sequence of its steps. Callers must get exactly the same rows, levels, phases and shift as today.

The two functions I want to simplify are near_field and merge_levels. Both compute the right thing, so this is a question of structure. Each one carries small self-contained calculations inside its row loops, and a reader has to separate those from the order of the steps.

In near_field the first awkward piece is scale. It is a nested conditional: the outer one asks whether there is a port, the inner one asks whether it is reversed, and the result is 0 when there is no port. That 0 is never used, because the line that adds the port's pressure is itself guarded by if (port). The comment says that the zero makes the port's term drop out, but it is the guard that does this. The port's presence is therefore tested twice for one purpose.

A small function that takes a PortNearField, not an optional one, removes the dummy case. It returns diameter_ratio, negated when reversed is set, and it is called under the guard that already exists. For a reversed port with a diameter_ratio of 0.5, a cone value of 1 and a port value of 1, the present lines compute 1 + (-0.5)(1) = 0.5, and the new lines compute the same product and sum. Without a port, neither version touches h at this step.

The second piece in near_field is the end of the loop, which turns the complex h back into a MeasurementPoint. It applies the kSmallestMagnitude floor, converts the argument to degrees, unwraps it against the previous row and pushes the result. This is the inverse of point_value, which is already a named helper, so the inverse deserves a name as well. I call it to_point and put it directly after point_value, where the two conversions can be compared.

The unwrapping needs the row before, and the first output row has none. I pass a pointer to the previous point, which is null when out is empty. Passing the whole output vector would also work, but then the helper would know about the container when it needs one phase. The pointer refers to out.back() and is read before push_back runs, because to_point returns its point by value first. A reallocation inside push_back therefore cannot affect it.

As an example, take a previous phase of 170 degrees and an h of magnitude 1 whose argument is -175 degrees. The present lines compute round((-175 - 170) / 360) = round(-0.958) = -1, so the phase becomes -175 + 360 = 185, and the level is 20 log10(1) = 0 dB. to_point evaluates the same expressions in the same order and also gives 0 dB at 185 degrees. If this were the first output row, the phase would stay at -175 in both versions.

The acoustics header already offers level_db and phase_deg for complex values, and it is tempting to call them here. I decide against it. level_db has no floor, so an exact cancellation would give minus infinity unless the floor were applied around it. phase_deg divides by kPi and then multiplies by 180, while this loop multiplies by the quotient 180 / kPi, so the last bits can differ. The aim is identical results, so I keep the present arithmetic.

In merge_levels the clearest repetition is the pair of pushes to m.f_hz and m.level_db. It occurs for the near field's rows below low_hz, for the crossfade rows and for the far field's rows above high_hz. The two vectors must stay the same length, and today that depends on each of the three places remembering both pushes. One append_row function that takes the frequency and the level makes the pairing a property of a single place, and the near and far loops shrink to one statement under their condition.

The inclusive band test is also written twice, once for the level band when the shift is averaged and once for the crossfade when its frequencies are gathered. in_band states it once, with both ends included as now. The strict comparisons stay as they are: near rows are taken below low_hz and far rows above high_hz. A row exactly at low_hz or high_hz therefore belongs to the crossfade and to nothing else, which is what happens today.

The crossfade has two further steps worth naming. The first collects both fields' frequencies inside the band, sorts them and keeps a shared frequency once. The second computes the weight t from the logarithms and clamps it to the range 0 to 1. I move them to fade_frequencies and far_weight, so that the loop in merge_levels shows just the blend itself. far_weight evaluates the logarithm of high_hz / low_hz for each row instead of once before the loop. That is one more logarithm per crossfade row, and at that cost I prefer a function that needs just a frequency and a SpliceBand over passing the denominator around.

I also consider going further and using one formula for all three regions, since the clamped weight is 0 below low_hz and 1 above high_hz. That would be wrong. MeasuredCurve::at returns NaN outside a curve's range, and zero times NaN is still NaN, so a near row below the far field's first frequency would get a NaN level. The three regions have to remain separate, and the three loops say so plainly.

To check the blend with numbers, take low_hz = 100 and high_hz = 400, a level shift of 4 dB, and a row at 200 Hz where the near field reads -10 dB and the far field reads -4 dB. Now, t is log(2) / log(4) = 0.5, and the level is 0.5 (-10 + 4) + 0.5 (-4) = -5 dB. The new lines reach the same t through far_weight and push 200 Hz with -5 dB. A near row at 50 Hz reading -12 dB gives -8 dB either way. If both fields have a row at 200 Hz, it still appears once, because the sort and the unique step move over intact.

The early return for a far field without rows in the level band stays ahead of the joining, so that case still yields nullopt before any row is appended. The new functions belong in the unnamed namespace, and no public signature moves. The merge command probably needs nothing but a rebuild, because it calls near_field and merge_levels with the same arguments and reads the same fields.

The existing tests already call both functions, including a port whose reversed flag varies and a far field too sparse for a shift, so they should hold without adjustment. Tests that pin this down further would check that f_hz and level_db have equal lengths, that a frequency shared by both fields appears once, that rows exactly on low_hz and high_hz take the shifted near level and the far level to within rounding, and that a phase step from 170 to -175 degrees comes out as 185.

@@ -26,6 +26,24 @@
   return std::polar(std::pow(10.0, p.value / 20), p.phase_deg * (kPi / 180));
 }
 
+// The reverse of point_value: `h` as a level in dB and a phase in degrees, unwrapped against
+// `previous`, the row before, unless that is null.
+MeasurementPoint to_point(double f_hz, Complex h,
+                          const MeasurementPoint* previous) {
+  const double magnitude = std::max(std::abs(h), kSmallestMagnitude);
+  double phase = std::arg(h) * (180 / kPi);
+  // Whole turns are taken off so that each step is under 180 degrees. After 170, an arg of -175
+  // gives round(-345/360) = -1 and becomes 185.
+  if (previous)
+    phase -= 360 * std::round((phase - previous->phase_deg) / 360);
+  return {f_hz, 20 * std::log10(magnitude), phase};
+}
+
+// The factor on the port's pressure. Negative for a reversed port, so its pressure is subtracted.
+double port_scale(const PortNearField& port) {
+  return port.reversed ? -port.diameter_ratio : port.diameter_ratio;
+}
+
 // One member of every point, in the points' order, so the frequency, level and phase columns stay
 // aligned row by row.
 std::vector<double> column(const std::vector<MeasurementPoint>& points,
@@ -36,6 +54,39 @@
   return v;
 }
 
+// Whether `f` lies in the band, both ends included.
+bool in_band(double f, double low_hz, double high_hz) {
+  return f >= low_hz && f <= high_hz;
+}
+
+// Adds one row to both columns of `m`, which so keep one length.
+void append_row(MergedLevel& m, double f, double db) {
+  m.f_hz.push_back(f);
+  m.level_db.push_back(db);
+}
+
+// The frequencies of both fields' rows from f1 to f2, rising.
+std::vector<double> fade_frequencies(const MeasuredCurve& near,
+                                     const MeasuredCurve& far,
+                                     const SpliceBand& b) {
+  std::vector<double> fade;
+  for (const MeasuredCurve* c : {&near, &far})
+    for (const MeasurementPoint& p : c->points())
+      if (in_band(p.f_hz, b.low_hz, b.high_hz)) fade.push_back(p.f_hz);
+  std::sort(fade.begin(), fade.end());
+  // A frequency both fields share is kept once, so the merged frequencies rise strictly.
+  fade.erase(std::unique(fade.begin(), fade.end()), fade.end());
+  return fade;
+}
+
+// The far field's weight in the crossfade: 0 at f1, 0.5 at the splice and 1 at f2. A ratio of
+// logarithms, so the base cancels.
+double far_weight(double f, const SpliceBand& b) {
+  const double t = std::log(f / b.low_hz) / std::log(b.high_hz / b.low_hz);
+  // Clamping keeps rounding at f1 and f2 from carrying the weights past 0 or 1.
+  return std::clamp(t, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<MeasurementPoint> near_field(
@@ -44,28 +95,16 @@
   std::vector<MeasurementPoint> out;
   const std::vector<MeasurementPoint>& rows = cone.points();
   out.reserve(rows.size());
-  // Zero without a port, so the port's term drops out. Negative for a reversed port, so its
-  // pressure is subtracted.
-  const double scale =
-      port ? (port->reversed ? -port->diameter_ratio : port->diameter_ratio)
-           : 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double f = rows[i].f_hz;
     // Rows outside the port's range are dropped, so `out` can be shorter than the cone's rows.
     if (port && !port->curve->covers(f)) continue;
     Complex h = point_value(rows[i]);
-    if (port) h += scale * port->curve->complex_at(f);
+    if (port) h += port_scale(*port) * port->curve->complex_at(f);
     // The baffle is indexed by the cone's row i, not by the output row, since it gives B at each
     // of the cone's rows.
     if (!baffle.empty()) h *= baffle[i];
-    const double magnitude = std::max(std::abs(h), kSmallestMagnitude);
-    // Whole turns are taken off so that each step is under 180 degrees. After 170, an arg of -175
-    // gives round(-345/360) = -1 and becomes 185.
-    double phase = std::arg(h) * (180 / kPi);
-    // Unwrapped against the row before.
-    if (!out.empty())
-      phase -= 360 * std::round((phase - out.back().phase_deg) / 360);
-    out.push_back({f, 20 * std::log10(magnitude), phase});
+    out.push_back(to_point(f, h, out.empty() ? nullptr : &out.back()));
   }
   return out;
 }
@@ -102,7 +141,7 @@
   // between its rows.
   double sum = 0;
   for (const MeasurementPoint& p : far.points())
-    if (p.f_hz >= b.level_low_hz && p.f_hz <= b.level_high_hz) {
+    if (in_band(p.f_hz, b.level_low_hz, b.level_high_hz)) {
       sum += p.value - near.at(p.f_hz).magnitude;
       ++m.shift_rows;
     }
@@ -112,32 +151,15 @@
   // The rows: the near field's below f1, both fields' from f1 to f2, the
   // far field's above f2.
   for (const MeasurementPoint& p : near.points())
-    if (p.f_hz < b.low_hz) {
-      m.f_hz.push_back(p.f_hz);
-      m.level_db.push_back(p.value + m.level_shift_db);
-    }
-  std::vector<double> fade;
-  for (const MeasuredCurve* c : {&near, &far})
-    for (const MeasurementPoint& p : c->points())
-      if (p.f_hz >= b.low_hz && p.f_hz <= b.high_hz) fade.push_back(p.f_hz);
-  std::sort(fade.begin(), fade.end());
-  // A frequency both fields share is kept once, so the merged frequencies rise strictly.
-  fade.erase(std::unique(fade.begin(), fade.end()), fade.end());
-  // A ratio of logarithms, so the base cancels: t runs from 0 at f1 to 1 at f2 and is 0.5 at the
-  // splice.
-  const double octaves = std::log(b.high_hz / b.low_hz);
-  for (double f : fade) {
-    // Clamping keeps rounding at f1 and f2 from carrying the weights past 0 or 1.
-    const double t = std::clamp(std::log(f / b.low_hz) / octaves, 0.0, 1.0);
-    m.f_hz.push_back(f);
-    m.level_db.push_back((1 - t) * (near.at(f).magnitude + m.level_shift_db) +
-                         t * far.at(f).magnitude);
+    if (p.f_hz < b.low_hz) append_row(m, p.f_hz, p.value + m.level_shift_db);
+  for (double f : fade_frequencies(near, far, b)) {
+    const double t = far_weight(f, b);
+    append_row(m, f,
+               (1 - t) * (near.at(f).magnitude + m.level_shift_db) +
+                   t * far.at(f).magnitude);
   }
   for (const MeasurementPoint& p : far.points())
-    if (p.f_hz > b.high_hz) {
-      m.f_hz.push_back(p.f_hz);
-      m.level_db.push_back(p.value);
-    }
+    if (p.f_hz > b.high_hz) append_row(m, p.f_hz, p.value);
   return m;
 }
 
